A download that is not on any shelf yet is handled badly. If its view closes before the download has a name, the download is abandoned, even though another view could show it. A popup that closes right after starting a download can lose the file this way. Such a download should carry on and belong to a remaining view, whichever kind of view closed; with no view left it should still stop. A named download saved while no view is attached should be announced on the desktop. Ended downloads that never reached a shelf should not pile up as new ones start.

The trouble is in how detach() treats an item whose shown_by is still null. Its predicate compares shown_by when that is set and falls back to item.view otherwise, so an item without a shelf is tied to the view it came from. changed() returns early while download.name() is empty, before it calls display_for(), so a download without a name normally has no shelf. The comment in detach() says that a popup may close as soon as its download began, but that promise only holds once another view's shelf has been chosen.

Take a main view M and a popup P, both attached, where P starts a download and closes before the name is known. The item has view P, shown_by null and an empty name. Today detach(P) evaluates item.view != view as P != P, which is false, so the predicate does not return early and the download is abandoned and erased. With the change, views_ holds only M after P is removed, so item.view becomes M before the predicate runs. The comparison is then M != P, the item stays, and M can show the download when it gets a name.

I hand the item to views_.front() rather than setting item.view to null. A null view would never match a later detach(), so a nameless download would keep running after M closes too, with nothing to stop it. With M as its view, closing M either passes the download on to another remaining view or abandons it if none is left. It also removes a bare pointer to a view that is about to be destroyed, which a later view at the same address could otherwise match. display_for() probably falls back to the first view anyway, so the choice of shelf should agree with the new owner.

I considered asking the closing view's on_screen() first, so that only popups hand their downloads over. That would call back into a view that is probably being torn down, since the web view calls detach() for itself, and I do not want to depend on the state of its window then. The consequence is that an ordinary window closed during the short nameless period also passes its download on while another view is attached. That fits the existing rule that only what the view's own shelf shows stops with it. Downloads already on the closing view's shelf are still abandoned.

The handover skips downloads that have ended. One that failed before it had a name has nothing left to continue, so detach() drops it with its own view, as it does today. A download that fails after the handover would otherwise stay in items_ until its new view goes, and it has no row that the user could dismiss. started() therefore erases items that have ended and have no shown_by before it adds the next one. I do not erase them in changed(), because that runs from the download's own listener and would destroy the object that is calling it.

The other gap is in changed() itself. When display_for() returns null, the function returns before it looks at download.end(). Suppose a named download that belongs to no view is saved while views_ is empty: today end_told stays false and nobody is told. With the change, the display call is skipped, end_told becomes true, and seen is false because shown_by is null. announces_download_end() then gets saved and false, which is its documented case for a desktop announcement.

When a view is found, display.changed() still runs before the end is examined, and seen() is still asked only for an end that has not been told. The end_told check also still limits the announcement to one per download.

Tests should detach a popup before its download is named, with a main view attached, and expect the download to appear on the main view's display. Detaching the main view as well, still before the name, should abandon it. A named download saved with no view attached should be announced once. One assumption still has to be checked against the engine: that a WebKitDownload keeps running and still asks for its destination after the web view it came from is destroyed.

@@ -3,7 +3,9 @@
  * download in the web context to one view's display. started() wraps the engine's object in an
  * item whose listener ends in changed(), which picks the display and announces a finished download
  * at most once. Views are held as bare pointers, so a view must be detached before it is
- * destroyed.
+ * destroyed. A download that no shelf shows yet does not depend on its own view: detach() gives it
+ * to a view that is left. If it ends without a shelf, started() clears it away when the next
+ * download begins.
  */
 #include "gtk/desktop/downloads.hpp"
 
@@ -72,10 +74,20 @@
 void Downloads::detach(WebKitWebView* view) {
   g_signal_handlers_disconnect_by_data(view, this);
   std::erase_if(views_, [view](const Attached& attached) { return attached.view == view; });
+  // What no shelf shows yet goes on while a view is left: a popup may close before the engine has
+  // asked where to save its download, and changed() chooses no shelf until then. The download
+  // becomes the first view's, so that a later detach() of that view finds it again and either
+  // passes it on or stops it. An ended one has nothing to go on with and is dropped below.
+  if (!views_.empty()) {
+    for (auto& item : items_)
+      if (item.view == view && !item.shown_by && !item.download->end())
+        item.view = views_.front().view;
+  }
   // What another view's shelf shows goes on: a popup may close as soon as its download began.
   std::erase_if(items_, [view](Item& item) {
-    // The shelf decides, and the origin only while no shelf is chosen. A popup's download shown by
-    // the main view survives detaching the popup, but is abandoned when the main view goes.
+    // The shelf decides, and the view it belongs to only while no shelf is chosen: then no view is
+    // left to take the download, or it has ended. A popup's download shown by the main view
+    // survives detaching the popup, but is abandoned when the main view goes.
     // abandon() drops the listener first, so nothing calls back into items_ during the erase.
     if (item.shown_by ? item.shown_by != view : item.view != view) return false;
     item.download->abandon();
@@ -104,6 +116,10 @@
 }
 
 void Downloads::started(WebKitDownload* download) {
+  // An ended download on no shelf has no row that the user could dismiss, so it is cleared away
+  // here. changed() cannot do it: it runs from the download's own listener, and the download must
+  // outlive that call.
+  std::erase_if(items_, [](const Item& item) { return !item.shown_by && item.download->end(); });
   WebKitWebView* view = webkit_download_get_web_view(download);
   auto& item = items_.emplace_back(
       Item{.download = std::make_unique<Download>(download, downloads_folder(), partials_), .view = view});
@@ -121,14 +137,16 @@
   Download& download = *item.download;
   // Nothing to show until the engine has asked where to save it.
   if (download.name().empty()) return;
+  // Null while no view is attached: the download goes on, and a later change may find a view.
   const Attached* shown_by = display_for(item);
-  if (!shown_by) return;
   // The display must not attach, detach or dismiss from within this call, because the item and the
   // chosen view are used again below.
-  shown_by->display.changed(download);
+  if (shown_by) shown_by->display.changed(download);
   if (!download.end() || item.end_told) return;
   item.end_told = true;
-  if (announces_download_end(*download.end(), shown_by->display.seen()))
+  // Without a view no window is in front of the user, so the desktop is the only place to tell it.
+  const bool seen = shown_by && shown_by->display.seen();
+  if (announces_download_end(*download.end(), seen))
     notifications_.announce(_("Download finished"), download.text(), "folder-download");
 }
 
